If a standard exception is thrown while qx_init runs, for example because memory or a thread cannot be had, it leaves the function with the initialisation lock still held. The next qx_init then waits forever, and a model under construction is leaked.

Such an exception should count as a failed initialisation: qx_init returns NEL_ERR_INIT_FAILED, the library stays uninitialised, and the call can be repeated. If the exception comes from the driver-event subscription alone, initialisation should continue without events, as it already does for a subscription that returns an error. Both cases should leave a trace line with the exception's text.

qx_init takes s.initLock with a plain lock() call and releases it by hand before each of its three returns. That covers the ordinary ways out: already initialised, failed scan and success. It does not cover an exception. The function has no handler, so anything thrown between lock() and one of the unlock() calls passes straight through to the caller, and the lock stays taken.

There is real room for that. The section under the lock discovers controllers, subscribes to driver events, allocates a NelDeviceManage and runs its first scan. The allocation can throw std::bad_alloc by itself. Subscribe starts a delivery thread on its first success, so it can probably throw std::system_error when the system has no thread to give. The scan builds many objects and probably allocates as well.

The consequence is worse than one failed call. NelMutex is a binary semaphore without an owner, and its lock() waits without limit. A host that catches the exception and tries again therefore blocks on the first lock, even from the same thread. Suppose InitialScan throws std::bad_alloc. Today the exception escapes, the object behind dm is never deleted, initialised stays false, and a second qx_init never returns. With the change the first call returns NEL_ERR_INIT_FAILED, which is 101, and the second call gets the lock and starts over.

Scope-bound ownership fits both leaks. A std::lock_guard over NelMutex works because the class has the lock() and unlock() members that the guard needs, and a std::unique_ptr holds the model until it is published. I could instead catch the exception and call unlock() and delete in the handler, but that adds one more place where the release must be remembered. With the guard, the early returns also lose their unlock() calls. The pointer is released into s.manager only after the scan has succeeded, and the flag still follows it, so the order that readers depend on is unchanged.

Releasing the lock and letting the exception continue would be enough to avoid the hang. However, the exported functions report their outcome as result codes, and a host of such an interface has little reason to expect a C++ exception. A scan that throws is a failed scan from the caller's point of view, so NEL_ERR_INIT_FAILED is the right answer and no new code is needed. I use a function try block for this: the locals are destroyed before its handler runs, so the lock is already free and the model already deleted when the trace line is written. It also leaves the body at its present indentation.

The subscription needs separate treatment. The comment above it says that a failed subscription does not fail the initialisation, but that holds only for a negative return value. If Subscribe throws std::system_error today, the whole call is lost and the lock with it. A small helper, subscribeToEvents, turns the exception into false. Then wmiReady is not set by this call, the scan goes ahead, and qx_init returns NEL_OK if the scan succeeds. The comment then holds for both forms of failure.

I catch std::exception and not everything. A catch-all that does not rethrow interferes with thread cancellation on glibc, and there would be no text to trace. An exception of some other type still leaves qx_init, but the guard and the unique_ptr clean up behind it, so a later call does not hang. The trace lines matter because 101 alone no longer tells a scan that returned false from one that was cut short.

A test can put in a NelDriverPlatform whose EnumerateControllers throws std::runtime_error, provided the driver layer lets that through, which still has to be checked. It should expect 101 from qx_init, then restore the platform and expect 0 from a second call. That second call is the important check, since it would hang under the present code. The existing results for a repeated qx_init and for a scan that returns false should be pinned alongside it, as both keep their codes.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +43,18 @@
 // or, for the WMI capability, into 0.
 NelDeviceManage* manager() { return lib().initialised.load() ? lib().manager.load() : nullptr; }
 
+// Subscribes to the first controller's events. An exception, such as one for a thread that cannot
+// be started, counts as a failed subscription, because the library works without events too.
+bool subscribeToEvents()
+{
+    try {
+        return NelWmiEventSink::Instance().Subscribe(NelDriverDevicePath(0)) >= 0;
+    } catch (const std::exception& e) {
+        NelUiLog(2, "Can not subscribe to driver events: %s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // Gives exports defined outside this file the same gate, since manager() is local to it.
@@ -47,36 +62,34 @@
 
 // Builds the model under initLock, so of two simultaneous calls the second waits for the first and
 // then gets NEL_ERR_ALREADY_INITIALISED if that one succeeded. After a failed scan the library
-// stays uninitialised and the call may be repeated.
+// stays uninitialised and the call may be repeated. An exception on the way counts as a failed
+// scan; when the handler runs, the lock is free again and an unfinished model is deleted.
 int qx_init()
-{
+try {
     LibraryState& s = lib();
-    s.initLock.lock();  // waits without limit; it cannot fail
-    if (s.initialised.load()) {
-        s.initLock.unlock();
+    const std::lock_guard<NelMutex> hold(s.initLock);  // waits without limit; it cannot fail
+    if (s.initialised.load())
         return NEL_ERR_ALREADY_INITIALISED;
-    }
     // Without a controller the library answers with an empty model.
     NelDriverLowLevelInit();
     NelSeedRandom();
     // A failed subscription does not fail the initialisation; it only leaves qx_set_param_for_wmi
     // refusing calls. Once set, the flag stays set, even when the scan below fails.
-    if (NelWmiEventSink::Instance().Subscribe(NelDriverDevicePath(0)) >= 0)
+    if (subscribeToEvents())
         s.wmiReady.store(true);
     // The scan works on an object that no other export can reach yet, so a half-filled model is
     // never visible and can simply be deleted on failure.
-    auto* dm = new NelDeviceManage;
-    if (!dm->InitialScan()) {
-        delete dm;
-        s.initLock.unlock();
+    auto dm = std::make_unique<NelDeviceManage>();
+    if (!dm->InitialScan())
         return NEL_ERR_INIT_FAILED;
-    }
     // The pointer goes in before the flag: a reader that sees initialised as true then finds the
     // model already in place.
-    s.manager.store(dm);
+    s.manager.store(dm.release());
     s.initialised.store(true);
-    s.initLock.unlock();
     return NEL_OK;
+} catch (const std::exception& e) {
+    NelUiLog(2, "Can not initialise the library: %s\n", e.what());
+    return NEL_ERR_INIT_FAILED;
 }
 
 // Without a prior qx_init this does nothing harmful: the exchange yields null, and deleting null
